A view opened with AddCamera can inherit settings from whichever view used its slot before. Mode, handlers, target, position, lens addition and the distance zoom all carry over, and some of them survive ResetCameras as well. MainCamera, RearViewCamera, PipCamera and FireworkCamera also keep pointing at a camera after it is freed, so they can end up naming somebody else's view. A newly added camera should depend only on the arguments and the screen size. ResetCameras should restore every field to its default. Freeing a camera, also through DetachCamerasFrom, should set the named pointers that hold it to null.

The camera table is a small pool, and the trouble is in how a slot passes from one user to the next. AddCamera takes the first slot whose ViewType is VIEW_TYPE_NONE and writes the viewport, the view type and a handful of other fields. Its own comment admits that mode, handlers, target, position and lens addition keep what the slot last held. ZoomByDistance, ZoomRate and Timer are not written there either, so they carry over in the same way.

This matters because the header says a camera without handlers keeps the position and orientation it is given. A caller that adds a camera and sets only a position reasonably expects a still view. In a reused slot it may get one driven by the old handlers towards the old target. That target is a pointer to a GameObject, and DetachCamerasFrom looks only at cameras in use. A free slot can therefore hold a target that has since gone, and AddCamera then brings it back into use.

A concrete case: a view runs in rail mode with ZoomByDistance at 1 and LensAddition at 500, and is then freed. The next AddCamera that takes its slot returns a camera with Mode 2, ZoomByDistance 1 and LensAddition 500. The header says the addition is put on top of BASE_LENS when the viewport is set, so the new view would start at lens 1012 instead of 512. With the new code the same call returns Mode -1, ZoomByDistance 0 and LensAddition 0, and the lens is 512.

The second half of the problem is the named pointers. FreeCamera only marks the slot, and its comment says that pointers such as MainCamera are left alone. The header describes RearViewCamera and PipCamera as the insets while they are open, so a pointer to a freed slot already contradicts that description. The damage comes when the slot is handed out again, because the old name then refers to somebody else's view.

Take a rear view in slot 1 that follows a car, with slot 0 still in use. When the car goes, DetachCamerasFrom frees slot 1, but RearViewCamera still points there. If a firework view is added next, it gets slot 1 too. The race results code calls FreeCamera(RearViewCamera), and today that closes the firework view. With the new code RearViewCamera is already null by then, so FreeCamera skips its body and the firework view stays open.

For the state I want one definition of an unused slot. ResetCameras spells out its own list of fields, and that list leaves out Target, Timer, Shake, Rotation and Collide, among others. Extending the lists in both functions would work for a while, but the next field added to Camera would be missed again. Assigning a value-initialised Camera covers the whole record. The header's member initialisers already give the right defaults, including -1 for Mode and SubMode, 1 for DistanceFactor and an identity Orientation, and the Vector members without initialisers become zero.

I compared those defaults with what ResetCameras writes now, and every field it sets gets the same value as before. The differences are in the fields it skips, such as the target and the viewport, which go back to none and zero. In effect the table returns to the state it has when the program starts, and that is what I would expect a reset to mean.

AddCamera differs from the plain defaults in one value besides the arguments: CurrentOffset starts at (0, -44, 0). I keep that as a named constant and apply it after the slot is cleared. World y points down, so the offset lies 44 units above. A reset leaves CurrentOffset at zero, as it does today, so the constant belongs in AddCamera and not in the shared clearing step.

I considered wiping the record in FreeCamera instead of in AddCamera. A camera may be freed from inside one of its own handlers, and that handler could still read the target afterwards, so emptying the record under it would be a new hazard. Clearing when the slot is claimed is enough to protect the next user. FreeCamera therefore still leaves the slot's other fields alone, and I note in DetachCamerasFrom why skipping free slots is safe.

The pointers need the opposite timing. Waiting until the slot is claimed would leave RearViewCamera non-null while its view is closed, which is the state the header rules out. Clearing them in FreeCamera covers direct calls and DetachCamerasFrom alike, since the latter frees through the same function. Callers that assign null themselves afterwards are unaffected, because FreeCamera receives the pointer by value and a second null assignment does nothing.

The four names go into one table of pointer addresses inside the unnamed namespace. FreeCamera compares each entry with the camera being freed, and ResetCameras sets all of them to null. More than one name can hold the same camera, so the comparison has to visit the whole table instead of stopping at the first match. The extern declarations stay as they are, and nothing outside has to know about the table.

With the clearing step in place, AddCamera reads better as a sequence: find a slot, clear it, place the viewport, set the start offset and mark it as in use. The viewport arithmetic moves into a helper but keeps its formulas, including the rule that a width or height of 0 takes the whole screen. On a 1280x960 display the rear view's 96, 32, 144 and 108 still become 192, 64, 288 and 216 pixels. A full table still returns null, and that check comes first, so no slot is touched in that case.

One thing still has to be checked among the callers: whether any of them reads a named pointer straight after the camera's target has been removed. The header allows MainCamera to be none while no camera is set up, so such code should already cope. Reading a closed camera's stale record would have been a mistake before as well, only a quieter one.

A test for the state should fill a slot with a mode, handlers, a target, a lens addition and a timer, free it, and add a camera again. It should find the same slot returned with those fields at their defaults and CurrentOffset at (0, -44, 0). A test for the pointers should assign two names to different cameras, free one directly and the other through DetachCamerasFrom, and check after each step that only the matching name became null. A further case should give a camera a target, call ResetCameras and expect Target to be null.

@@ -1,6 +1,10 @@
 /*
- * Cameras live in a fixed table where a ViewType of VIEW_TYPE_NONE marks a free slot; AddCamera
- * claims a slot and FreeCamera gives it back. UpdateCamera moves and turns a camera through its
+ * Cameras live in a fixed table where a ViewType of VIEW_TYPE_NONE marks a free slot. AddCamera
+ * claims a slot and clears it first, so a new camera never starts with its previous user's
+ * values. FreeCamera gives the slot back and sets the named pointers that hold it, such as
+ * MainCamera, to null.
+ *
+ * UpdateCamera moves and turns a camera through its
  * two handler pointers and works out its zoom. For drawing, SetViewport writes the lens and
  * projection scales into RenderSettings, and SetCameraView reads them back to build the view
  * matrices and frustum planes. SetViewport therefore has to run before SetCameraView for the same
@@ -35,9 +39,68 @@
 // at 256 or above and cannot reach zero.
 constexpr float ZOOM_LIMIT = BASE_LENS * -0.5f;
 
+// The offset a camera has when it is added. World y points down, so this is 44 units above.
+constexpr Vector START_OFFSET = {0.0f, -44.0f, 0.0f};
+
+// The pointers by which the rest of the program finds a particular view. FreeCamera and
+// ResetCameras clear them through this table, so a new one in race/cameras.h belongs here too.
+Camera** const NAMED_CAMERAS[] = {
+    &MainCamera,
+    &RearViewCamera,
+    &PipCamera,
+    &FireworkCamera,
+};
+
 int32_t RoundToInt(float v)
 {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The first slot that no view uses; none when all of them are taken.
+Camera* FindFreeSlot()
+{
+    for (Camera& c : CameraTable)
+    {
+        if (c.ViewType == VIEW_TYPE_NONE)
+        {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a slot in the state it has at program start: free, with no mode, handlers, target or zoom,
+// at the origin with the identity orientation.
+void ClearSlot(Camera* camera)
+{
+    // The whole record is replaced, so a field added to Camera later is covered as well.
+    *camera = Camera{};
+}
+
+// Stores a viewport given in 640x480 units in screen pixels. A width or height of 0 stands for
+// the whole screen's.
+void PlaceViewport(Camera* camera, float x, float y, float width, float height)
+{
+    float screenWidth = static_cast<float>(DisplayState.ScreenWidth);
+    float screenHeight = static_cast<float>(DisplayState.ScreenHeight);
+    float sx = screenWidth / 640.0f, sy = screenHeight / 480.0f;
+    camera->ViewportX = x * sx;
+    camera->ViewportY = y * sy;
+    camera->ViewportWidth = width != 0.0f ? width * sx : screenWidth;
+    camera->ViewportHeight = height != 0.0f ? height * sy : screenHeight;
+}
+
+// Sets the named pointers that hold the camera to null. Several may hold the same one, so the
+// whole table is visited.
+void ForgetNamedCamera(const Camera* camera)
+{
+    for (Camera** named : NAMED_CAMERAS)
+    {
+        if (*named == camera)
+        {
+            *named = nullptr;
+        }
+    }
 }
 } // namespace
 
@@ -139,82 +202,61 @@
 
 Camera* AddCamera(float x, float y, float width, float height, int32_t viewType)
 {
-    // The first free slot is taken. Mode, handlers, target, position and lens addition keep what
-    // the slot last held, so a reused slot starts with its previous user's values there.
+    Camera* camera = FindFreeSlot();
+    if (!camera)
+    {
+        return nullptr;
+    }
+    // The slot may still hold the mode, handlers, target, position and zoom of its previous user.
+    // They are cleared before anything is set, so the new camera depends only on the arguments
+    // and the screen size.
+    ClearSlot(camera);
+    PlaceViewport(camera, x, y, width, height);
+    camera->CurrentOffset = START_OFFSET;
+    camera->ViewType = viewType;
+    return camera;
+}
+
+void FreeCamera(Camera* camera)
+{
+    // The slot's other fields stay as they are until AddCamera claims it again, because a handler
+    // may free its own camera and still read them. The named pointers are cleared at once: after
+    // the slot is claimed again they would name another user's view.
+    if (camera)
+    {
+        camera->ViewType = VIEW_TYPE_NONE;
+        ForgetNamedCamera(camera);
+    }
+}
+
+void ResetCameras()
+{
     for (Camera& c : CameraTable)
     {
-        if (c.ViewType != VIEW_TYPE_NONE)
-        {
-            continue;
-        }
-        float screenWidth = static_cast<float>(DisplayState.ScreenWidth);
-        float screenHeight = static_cast<float>(DisplayState.ScreenHeight);
-        float sx = screenWidth / 640.0f, sy = screenHeight / 480.0f;
-        c.ViewportX = x * sx;
-        c.ViewportY = y * sy;
-        c.ViewportWidth = width != 0.0f ? width * sx : screenWidth;
-        c.ViewportHeight = height != 0.0f ? height * sy : screenHeight;
-        c.ViewType = viewType;
-        c.Shake = 0.0f;
-        c.DistanceFactor = 1.0f;
-        c.SolidBackground = 0;
-        c.CurrentOffset = {0.0f, -44.0f, 0.0f};
-        c.RelativePosition = {0.0f, 0.0f, 0.0f};
-        c.Velocity = {0.0f, 0.0f, 0.0f};
-        return &c;
-    }
-    return nullptr;
-}
-
-void FreeCamera(Camera* camera)
-{
-    // Freeing only marks the slot; its other fields, and pointers such as MainCamera, are left as
-    // they are.
-    if (camera)
-    {
-        camera->ViewType = VIEW_TYPE_NONE;
-    }
-}
-
-void ResetCameras()
+        ClearSlot(&c);
+    }
+    for (Camera** named : NAMED_CAMERAS)
+    {
+        *named = nullptr;
+    }
+}
+
+void SetCameraTarget(GameObject* object, Camera* camera)
+{
+    camera->Target = object;
+}
+
+void ClearCameraTarget(Camera* camera)
+{
+    camera->Target = nullptr;
+}
+
+void DetachCamerasFrom(const GameObject* object)
 {
     for (Camera& c : CameraTable)
     {
-        c.Mode = -1;
-        c.SubMode = -1;
-        c.ViewType = VIEW_TYPE_NONE;
-        c.Position = {0.0f, 0.0f, 0.0f};
-        SetIdentityMatrix(&c.Orientation);
-        c.LensAddition = 0.0f;
-        c.ZoomByDistance = 0;
-        c.ZoomRate = 0.0f;
-        c.DistanceFactor = 1.0f;
-        c.CurrentOffset = {0.0f, 0.0f, 0.0f};
-        c.RelativePosition = {0.0f, 0.0f, 0.0f};
-        c.Velocity = {0.0f, 0.0f, 0.0f};
-        c.PositionHandler = nullptr;
-        c.LookHandler = nullptr;
-    }
-    MainCamera = nullptr;
-    RearViewCamera = nullptr;
-    PipCamera = nullptr;
-    FireworkCamera = nullptr;
-}
-
-void SetCameraTarget(GameObject* object, Camera* camera)
-{
-    camera->Target = object;
-}
-
-void ClearCameraTarget(Camera* camera)
-{
-    camera->Target = nullptr;
-}
-
-void DetachCamerasFrom(const GameObject* object)
-{
-    for (Camera& c : CameraTable)
-    {
+        // A free slot may still hold the object as its target. It can be skipped, since AddCamera
+        // clears the target before the slot is used again.
         if (c.ViewType != VIEW_TYPE_NONE && c.Target == object)
         {
             FreeCamera(&c);
